Reading a large input in pieces loses its memory bound when the input holds a long stretch of blanks. A long run of empty lines, or a long stretch of spaces before the first keyword or after the last one, offers no place to end a piece, so the piece grows over the whole stretch. Such stretches should be split across pieces too, with the same keywords and line numbers as today.

`safeCut` decides where the held bytes may end as a piece. Unless the input's end has been reached, it walks back from `end` and accepts a place only where a CR, LF or FF is followed by a unit that is neither CR nor LF. That rule never splits a CR LF pair, but it also refuses each place between two empty lines, and it finds nothing in a stretch of spaces without breaks. It then returns 0, upon which the caller probably reads more and tries again, so a long blank stretch ends up in memory whole.

Take Windows-1251 input `a`, four LFs, `b`, with the first four bytes held. At offsets 4, 3 and 2 the unit before the offset is an LF, so the present loop rejects all three and returns 0. With the new rule the answer is 3: the first two LFs are whole breaks, while the last held LF might still be completed by a CR. Now take six spaces followed by `a`, again with four bytes held. The present loop sees no break and returns 0, whereas the new lines return 4, because offset 4 lies before `m_trimBegin`, which is 6.

`text/Encoding.h` already declares both rules I need. `LastBreakCut` gives the last offset right after a whole break, also inside a run of blank lines, and `LastUnitCut` gives the last offset that does not risk splitting a break, which is meant for stretches of blanks. Both handle UTF-16 units themselves, so the local `unit` and `isBreak` lambdas have no further use. I could loosen the loop instead, but telling CR LF CR LF from LF CR LF CR requires pairing breaks from the left, and a backward walk over two units cannot do that. I include the header directly, since this code now names its functions.

The looser unit cut is right only outside the trimmed text, where no keyword can be torn. I therefore take it when its offset in the input is at or before `m_trimBegin`, or at or after `m_trimEnd`; otherwise the cut must follow a whole break. The second bound also covers a last keyword followed by many spaces, because the keyword is then complete in the piece. Both functions expect bytes that do not begin inside a break. The held bytes should satisfy this, as they start either at the input's start or at an earlier cut. A single long keyword line still gives 0, as it must, and the last piece still returns `end`, including an odd final byte of UTF-16.

Pieces may now end at different offsets than before, so a test should compare the joined keywords and the line named by a fault, not the piece boundaries. It should use the smallest piece size with blank runs several times longer, placed before, between and after the keywords. LF, CR LF and LF CR breaks are worth covering, in a one-byte encoding and in UTF-16. A fault placed after a long run pins the line count, and a check that no single piece spans the run pins the bound itself.

@@ -1,6 +1,7 @@
 #include "cli/LargeInput.h"
 
 #include "cli/InputText.h"
+#include "text/Encoding.h"
 #include "text/LineReader.h"
 
 #include <algorithm>
@@ -141,30 +142,17 @@
 {
     if (last)
         return end;
-    // After a line break whose next unit cannot belong to it (CR LF and LF CR are one break):
-    // reading the two sides apart then gives the same lines as reading them together.
-    const auto unit = [&](std::size_t at) -> unsigned {
-        const auto *b = reinterpret_cast<const unsigned char *>(m_buffer.data() + at);
-        switch (m_encoding) {
-        case TextEncoding::Utf16LE:
-            return b[0] | b[1] << 8;
-        case TextEncoding::Utf16BE:
-            return b[0] << 8 | b[1];
-        case TextEncoding::Cp1251:
-        case TextEncoding::Utf8:
-            break;
-        }
-        return b[0];
-    };
-    const auto isBreak = [](unsigned u) {
-        return u == '\r' || u == '\n' || u == '\f';
-    };
-    for (std::size_t at = end / m_unit * m_unit; at >= 2 * m_unit; at -= m_unit) {
-        const unsigned after = unit(at - m_unit);
-        if (after != '\r' && after != '\n' && isBreak(unit(at - 2 * m_unit)))
-            return at - m_unit;
-    }
-    return 0;
+    // Reading the two sides of the cut apart must give the same lines as reading them together.
+    // The held bytes begin at the input's start or at an earlier cut, so never inside a break.
+    const std::string_view held(m_buffer.data(), end);
+    // Around the trimmed text there are only blanks, which no keyword needs whole: a cut there
+    // may fall inside a line, so that a long stretch of them is never held at once.
+    const std::size_t unitCut = LastUnitCut(held, m_encoding);
+    const uint64_t at = m_next + unitCut;
+    if (at <= m_trimBegin || at >= m_trimEnd)
+        return unitCut;
+    // Between keywords only after a whole break, also one inside a run of empty lines.
+    return LastBreakCut(held, m_encoding);
 }
 
 std::size_t LargeInput::firstNulUnit() const
